The width group tests pass whatever number of width sets they enumerate, even zero, so a faulty enumeration could hide numbering errors. Each bijection check should also pin down how many sets its sum, size and limits allow, with the count explained.

CheckBijection compares two results of the same walk: the number of distinct values and the counter sets. It then requires the largest value to be below sets. Both checks are relative, so nothing fixes how large sets has to be. If a mistake in the walk made it visit no set at all, values.size() and sets would both be 0, the values.empty() guard would skip the last check, and the test would pass. The only absolute figures are in the comment on the narrow case, which mentions 161 sets and values 0 to 125, and no check enforces them.

I will let the caller state the expected number of sets and compare sets with it before the existing checks. A check that sets is merely nonzero would catch the empty walk but not a partial one. If the walk visited only 100 of the 161 sets and they took the values 0 to 99, the present checks would pass; with an expected count of 161, the new comparison fails. I could also compute the count in a helper, but that would be a second piece of counting code to trust, while three literals with a short derivation can be verified by hand.

The literals follow from counting compositions. For sum 12 in 4 widths there are 165 compositions, and the 4 that contain a width of 9 exceed the limit of 8, which leaves 161. Requiring a width of 1 drops another 35, which leaves 126 and agrees with the existing comment. For sum 13 in 5 widths there are 495 compositions. A given width exceeds 6 in 15 of them, and two widths of at least 7 would need 14 modules, so 5 times 15 can be subtracted without double counting, which leaves 420.

The distinctness and upper bound checks stay as they are. Together with the fixed count, they require the values to be exactly 0 to 160, 0 to 125 and 0 to 419 in the three cases. The new check prints the same parameters on failure, so a wrong count can be traced to its case.

@@ -34,8 +34,10 @@
   return v;
 }
 
-// Every width set of a sum and size within the limits maps to a distinct value below their number.
-void CheckBijection(unsigned sum, unsigned k, unsigned maxWidth, bool narrow) {
+// Every width set of a sum and size within the limits maps to a distinct value below their number,
+// which must be expectedSets.
+void CheckBijection(unsigned sum, unsigned k, unsigned maxWidth, bool narrow,
+                    unsigned expectedSets) {
   std::vector<unsigned> w(k);
   std::set<unsigned> values;
   unsigned sets = 0;
@@ -58,6 +60,8 @@
     }
   };
   walk(0, sum);
+  // The checks below only compare the walk with itself; a walk that misses sets must fail here.
+  EXPECT_EQ(sets, expectedSets) << sum << "/" << k << "/" << maxWidth << "/" << narrow;
   EXPECT_EQ(values.size(), sets) << sum << "/" << k << "/" << maxWidth << "/" << narrow;
   if (!values.empty()) {
     // With as many distinct values as sets, a largest value below that count means they are
@@ -69,10 +73,13 @@
 TEST(DataBarValues, WidthGroups) {
   EXPECT_EQ(Value({3}, 8, false), 0u);
   EXPECT_EQ(Value({1, 1, 1, 1, 4}, 8, false), 0u);
-  CheckBijection(12, 4, 8, false);
+  // 12 modules split into 4 widths in 165 ways; the 4 with a width of 9 exceed the limit.
+  CheckBijection(12, 4, 8, false, 161);
   // Of the 161 sets, the 35 without a width of 1 drop out, leaving values 0 to 125.
-  CheckBijection(12, 4, 8, true);
-  CheckBijection(13, 5, 6, false);
+  CheckBijection(12, 4, 8, true, 126);
+  // 13 modules split into 5 widths in 495 ways. Each width is above 6 in 15 of them, and never two
+  // at once, so 5 * 15 drop out.
+  CheckBijection(13, 5, 6, false, 420);
 }
 
 TEST(DataBarValues, SegmentFollowsTheReadingDirection) {
